When a CKW_ByteString shares its block with copies, Insert, Delete, Remove, TrimLeft, TrimRight and ReleaseBuffer first duplicate the whole text and only then change it. Most of that copy is wasted when little survives, and Insert pays for two blocks.

These operations should allocate at most once on a shared string, copy only the surviving bytes, and allocate nothing when no byte survives. Resulting text and return values stay the same while memory is available. GetAllocLength may report a smaller capacity afterwards, and a shared string trimmed to nothing may end up without a block.

The strings are copy-on-write, so a writer that finds its block shared must move to a block of its own. Insert, Delete, Remove, both trims and ReleaseBuffer do that by calling MakePrivate and then treating the result as a sole block. MakePrivate takes no argument saying what the operation is about to do, so it most likely copies the full text into a block of exactly that size. It is simple, but the copy happens before the operation drops or adds anything.

Insert shows the cost most clearly. After MakePrivate it asks whether m_nAllocLength is greater than length. If the private copy has a capacity equal to its length, as I expect, the answer is always no for a string that was shared. The else branch then builds another block of length + 1 bytes and copies both halves again. One inserted character therefore costs two allocations and two copies of the text, and the first block is thrown away at once.

The shrinking operations waste the copy differently. TrimRight computes keep by scanning the shared bytes, which is right, but then makes a private copy of the entire string and stores a shorter length in it. The trimmed bytes are copied and stay allocated for as long as the block lives. TrimLeft copies everything and then shifts the rest down with memmove. Delete does the same with its range, and when the range covers the whole string it makes a private copy only to call Release on it.

Take a shared string of 2 letters followed by 1000 spaces. TrimRight today finds keep equal to 2, copies 1002 bytes, and leaves a string of length 2 in a block that holds about a thousand. With the new code the shared case calls NewCopy with 2 bytes, so both the copy and the block match the result. Text processing code that copies a string and trims the copy probably meets this often, because the copy is exactly what makes the block shared.

The sharing state is already known at the moment of the decision: the header has IsShared, which is true only for a count above 1. So each operation can work out its result first and then branch. A sole or locked block is modified in place, as now. A shared block is only read, and the result goes straight into a new block that Attach installs. The locked count of -1 is not above 1, so a locked string keeps its block wherever it keeps it today.

I considered giving MakePrivate a capacity parameter, so that Insert could ask for one extra byte. That would remove Insert's second allocation, but it does nothing for the trims and Delete, which need fewer bytes and not more room. It would also change a member declared in the header, and this work should stay inside the implementation. A small function in the file's unnamed namespace is enough.

That function is NewSpliced. It takes the source block, the number of head bytes to keep, a gap for the caller to fill, and the position where the kept tail starts. Insert uses it with a gap of 1 and the tail starting at index; Delete uses a gap of 0 and a tail after the deleted range. For the trims and ReleaseBuffer the result is one contiguous piece, so NewCopy already does the job and going through the splice would only obscure that.

For Insert, a shared "hello world" with a comma at index 5 currently goes through a private copy and then a block for 12 bytes. The new code allocates only the 12-byte block, copies 5 bytes before the gap and 6 after it, and writes the comma. The same branch serves a sole block that is full, which already got an exact block one byte longer, so that case keeps its result. The special handling for a null m_pData after MakePrivate goes away, since nothing in between can drop the block any more.

Delete needs care with ranges that run past the end. The sum of index and count is computed in 64 bits today, and I keep that comparison before forming the tail position, so a huge count cannot overflow. If the range reaches the end, the tail is simply length and no bytes follow index. Delete(0, 100) on a shared 11-byte string then just releases its share and returns 0. A side effect is that this call no longer depends on memory being available, which is an improvement.

Remove cannot size its block until it knows how many bytes match, so it counts them first. That adds a pass over the text, but only after memchr has established that ch occurs. With the count in hand, the compaction loop can write either into the same block or into a new one of the exact size. Removing 'l' from a shared "hello" gives removed equal to 2 and a 3-byte block holding "heo"; on a sole block the same loop compacts in place, because the write position never passes the read position.

ReleaseBuffer has a subtle limit. For a sole block a requested length is cut to the capacity. For a shared one, the cut today is made against the private copy's capacity, which is probably just the text length. The new code states that directly: the limit is m_nDataLength when the block is shared and m_nAllocLength otherwise, and a negative newLength is measured within the same limit. The bytes past the text in a shared block are not part of anyone's string, so taking them in would be wrong.

Trimming away every byte is one place where the outcome is visibly different. A sole owner keeps a length-0 block, which is useful as ready capacity. For a shared string, keeping such a block would mean allocating one to hold nothing, so the string gives up its share and has no block. Its text is still empty, but GetAllocLength reports 0, and a later GetBuffer(0) gets null as it does for any string without a block. The comment above TrimRight has to say this.

Failure behaviour needs to stay as strict as before, since the header promises that an allocation failure leaves the string unchanged. In each shared branch the new block is built completely before Attach releases the old share. If the allocation fails, Insert and Delete return the old length, Remove returns 0, and the trims and ReleaseBuffer return without touching anything. The other holders of the block never see a write, because the shared branches only read from it.

Tests should run each of the six operations on a string that has a live copy, and check the result, the return value and that the copy still has its old text. Useful inputs are Insert at both ends and in the middle, Delete ranges that stop short of, reach and exceed the end, and Remove and the trims where nothing, something and everything goes. Checking GetAllocLength after a shared trim pins the saving itself. The same calls on a string without copies should keep their c_str() address for Delete, Remove and the trims as long as some bytes remain, which guards the in-place path.

@@ -51,6 +51,21 @@
     CKW_StringData* d = NewData(length, length);
     if (d)
         memcpy(d->m_String, bytes, static_cast<size_t>(length));
+    return d;
+}
+
+// A block holding the first head bytes of source, then gap bytes left for the caller to fill, then
+// the source bytes from tail to its end. The caller has checked head <= tail <= the source length
+// and that the result has 1 to kMaxLength bytes.
+CKW_StringData* NewSpliced(const CKW_StringData* source, int head, int gap, int tail)
+{
+    const int rest = source->m_nDataLength - tail;
+    const int length = head + gap + rest;
+    CKW_StringData* d = NewData(length, length);
+    if (!d)
+        return nullptr;
+    memcpy(d->m_String, source->m_String, static_cast<size_t>(head));
+    memcpy(d->m_String + head + gap, source->m_String + tail, static_cast<size_t>(rest));
     return d;
 }
 
@@ -446,22 +461,28 @@
 }
 
 // Sets the length after a GetBuffer write. A negative newLength measures up to the first zero
-// within the capacity; a length above the capacity is cut to it, and 0 frees the block.
+// within the capacity; a length above the capacity is cut to it, and 0 frees the block. When the
+// block is shared, the current length takes the place of the capacity.
 void CKW_ByteString::ReleaseBuffer(int newLength)
 {
     if (!m_pData)
         return;
-    if (!MakePrivate())
-        return;
-    // MakePrivate frees a shared length-0 block, which leaves nothing to set.
-    if (!m_pData)
-        return;
+    // The bytes past the text of a shared block belong to no string, so they are never taken in.
+    const bool shared = IsShared();
+    const int limit = shared ? m_pData->m_nDataLength : m_pData->m_nAllocLength;
     if (newLength < 0)
-        newLength = static_cast<int>(strnlen(m_pData->m_String, static_cast<size_t>(m_pData->m_nAllocLength)));
-    if (newLength > m_pData->m_nAllocLength)
-        newLength = m_pData->m_nAllocLength;
+        newLength = static_cast<int>(strnlen(m_pData->m_String, static_cast<size_t>(limit)));
+    if (newLength > limit)
+        newLength = limit;
     if (newLength == 0) {
         Release();
+        return;
+    }
+    if (shared) {
+        // Only the kept bytes are copied; a failed copy leaves the string as it was.
+        CKW_StringData* d = NewCopy(m_pData->m_String, newLength);
+        if (d)
+            Attach(d);
         return;
     }
     m_pData->m_nDataLength = newLength;
@@ -648,8 +669,6 @@
         *this = single;
         return GetLength();
     }
-    if (!MakePrivate())
-        return GetLength();
     const int length = GetLength();
     if (!FitsLength(static_cast<int64_t>(length) + 1))
         return length;
@@ -657,23 +676,15 @@
         index = 0;
     if (index > length)
         index = length;
-    if (!m_pData) {
-        // MakePrivate dropped a shared length-0 block.
-        m_pData = NewData(1, 1);
-        if (m_pData)
-            m_pData->m_String[0] = ch;
-        return GetLength();
-    }
     // A sole or locked block with spare room shifts the tail, terminator included, up by one.
-    if (m_pData->m_nAllocLength > length) {
+    if (!IsShared() && m_pData->m_nAllocLength > length) {
         memmove(m_pData->m_String + index + 1, m_pData->m_String + index, static_cast<size_t>(length - index) + 1);
     } else {
-        // Otherwise the new block is exactly one byte longer and gets both halves around the gap.
-        CKW_StringData* d = NewData(length + 1, length + 1);
+        // A shared or full block gives way to one exactly one byte longer, which gets both halves
+        // around the gap. The old block is only read, so a shared string is copied just once.
+        CKW_StringData* d = NewSpliced(m_pData, index, 1, index);
         if (!d)
             return length;
-        memcpy(d->m_String, m_pData->m_String, static_cast<size_t>(index));
-        memcpy(d->m_String + index + 1, m_pData->m_String + index, static_cast<size_t>(length - index) + 1);
         Attach(d);
     }
     m_pData->m_String[index] = ch;
@@ -691,46 +702,57 @@
         return 0;
     if (count < 1 || index >= length)
         return length;
-    if (!MakePrivate())
-        return length;
-    // A range reaching the end truncates at index; deleting from 0 to the end frees the block.
-    if (static_cast<int64_t>(index) + count >= length) {
-        if (index == 0) {
-            Release();
-            return 0;
-        }
-        m_pData->m_nDataLength = index;
-        m_pData->m_String[index] = 0;
-        return index;
-    }
-    // The +1 moves the terminator down with the tail.
-    memmove(m_pData->m_String + index, m_pData->m_String + index + count,
-            static_cast<size_t>(length - index - count) + 1);
-    m_pData->m_nDataLength = length - count;
-    return length - count;
-}
-
-// Returns how many bytes were removed; a string without ch is never copied. Compacts in place, and
-// a string made only of ch ends up empty.
+    // The kept bytes are those before index and those from tail on. A range reaching the end has no
+    // tail bytes; deleting from 0 to the end keeps nothing and needs no copy.
+    const int tail = static_cast<int64_t>(index) + count >= length ? length : index + count;
+    const int newLength = index + (length - tail);
+    if (newLength == 0) {
+        Release();
+        return 0;
+    }
+    if (IsShared()) {
+        CKW_StringData* d = NewSpliced(m_pData, index, 0, tail);
+        if (!d)
+            return length;
+        Attach(d);
+        return newLength;
+    }
+    memmove(m_pData->m_String + index, m_pData->m_String + tail, static_cast<size_t>(length - tail));
+    m_pData->m_nDataLength = newLength;
+    m_pData->m_String[newLength] = 0;
+    return newLength;
+}
+
+// Returns how many bytes were removed; a string without ch is never copied. A sole or locked block
+// is compacted in place, a shared one is compacted into a new block of the final size, and a string
+// made only of ch ends up empty.
 int CKW_ByteString::Remove(char ch)
 {
     const int length = GetLength();
     if (length == 0 || !memchr(m_pData->m_String, ch, static_cast<size_t>(length)))
         return 0;
-    if (!MakePrivate())
+    const char* s = m_pData->m_String;
+    int removed = 0;
+    for (int i = 0; i < length; ++i)
+        if (s[i] == ch)
+            ++removed;
+    const int keep = length - removed;
+    if (keep == 0) {
+        Release();
+        return removed;
+    }
+    CKW_StringData* d = IsShared() ? NewData(keep, keep) : m_pData;
+    if (!d)
         return 0;
-    char* s = m_pData->m_String;
-    int out = 0;
+    // In place, the write position never passes the read position.
+    char* out = d->m_String;
     for (int i = 0; i < length; ++i)
         if (s[i] != ch)
-            s[out++] = s[i];
-    const int removed = length - out;
-    if (out == 0) {
-        Release();
-    } else {
-        m_pData->m_nDataLength = out;
-        s[out] = 0;
-    }
+            *out++ = s[i];
+    d->m_nDataLength = keep;
+    d->m_String[keep] = 0;
+    if (d != m_pData)
+        Attach(d);
     return removed;
 }
 
@@ -801,8 +823,8 @@
     KWSYS_strupr(m_pData->m_String);
 }
 
-// Scans before making the block private, since a shared block holds the same bytes. Trimming every
-// byte leaves a length-0 block in place.
+// Scans first, so that a shared block is copied only as far as its bytes are kept. Trimming every
+// byte leaves a length-0 block in place, unless the block is shared: then the share is given up.
 void CKW_ByteString::TrimRight(const CKW_ByteStringC& targets)
 {
     int length = GetLength();
@@ -813,8 +835,15 @@
     while (keep > 0 && memchr(targets.GetPtr(), s[keep - 1], static_cast<size_t>(targets.GetLength())))
         --keep;
     // When nothing is trimmed, no copy is made.
-    if (keep == length || !MakePrivate())
-        return;
+    if (keep == length)
+        return;
+    if (IsShared()) {
+        CKW_StringData* d = keep ? NewCopy(s, keep) : nullptr;
+        // A null block is a failed copy unless nothing is kept.
+        if (d || keep == 0)
+            Attach(d);
+        return;
+    }
     m_pData->m_nDataLength = keep;
     m_pData->m_String[keep] = 0;
 }
@@ -828,8 +857,15 @@
     int skip = 0;
     while (skip < length && memchr(targets.GetPtr(), s[skip], static_cast<size_t>(targets.GetLength())))
         ++skip;
-    if (skip == 0 || !MakePrivate())
-        return;
+    if (skip == 0)
+        return;
+    if (IsShared()) {
+        CKW_StringData* d = skip < length ? NewCopy(s + skip, length - skip) : nullptr;
+        // As in TrimRight, a null block is a failed copy unless nothing is kept.
+        if (d || skip == length)
+            Attach(d);
+        return;
+    }
     // Shifts the rest down, terminator included.
     memmove(m_pData->m_String, m_pData->m_String + skip, static_cast<size_t>(length - skip) + 1);
     m_pData->m_nDataLength = length - skip;
